The window tests check what the operator reads after choosing a firmware file, but no test compares the bytes in the image buffer with the file. The checksum stored with an accepted image is not checked either. Files with the same size and byte sum give identical figures, so an image loaded in the wrong order would pass, and that image is what an encoder gets flashed with. Please have the tests confirm the loaded bytes for an accepted file up to the maximum size, for a second choice replacing the first, for a rewritten file chosen again, and for the reload after a cancel.

The acceptance test compares the path label and the date label, confirms that the buffer object is still the same one, and then checks that `window->FirmwareImage->length` equals `bytes.size()`. That is the last thing it says about the buffer. The content of `data` is never compared with the file, and neither is the `checksum` member for an accepted image.

This gap matters because the labels are only a description of the image, while the buffer is the image itself. `UpgradeSession` takes a reference to the `FirmwareImageBuffer`, so the buffer is what the encoder receives. A window with perfect labels and a scrambled buffer would be the worst failure this feature can have, and the present checks would accept it.

The existing figures cannot stand in for the content. The size says nothing about values, the percentage is derived from the size, and the checksum is a negated byte sum, which does not depend on order. Take a file holding "abc" and suppose the buffer ends up with "cba". The length is 3, the byte sum is 0x126 either way, and the checksum text is 0xfffffeda either way. Today's assertions all pass. A direct comparison of the buffer with the file's bytes fails at once.

The large rows of the table are weak in the same way. The 959447-byte row repeats one value, and the row at `MaxImageSize` is all zeros. If a load puts a block at the wrong offset or stores one block twice, a uniform file looks exactly the same afterwards. Comparing bytes is therefore not enough by itself. The input also has to be one in which a misplaced block is visible.

I want a small generator for such input, `PatternBytes`, which counts from 0 and starts again after a given period. Random data is the obvious alternative, but the expected checksum could then not be written down as a literal, and the table states its expectations as literals. A counting pattern keeps the sum computable by hand and gives the same file every time.

The period needs some care. With 256 the file repeats at every multiple of 256, so a block shifted by 4096 bytes would look correct. With 251, which is prime, no shift by a power of two lines up with the pattern. The cost is that the values 251 to 255 never occur, so I also add a row of 256 bytes with period 256, where each byte value occurs once. The two rows cover different mistakes.

Their checksums follow from arithmetic. The values 0 to 255 sum to 32640, which is 0x7f80, and the negation is 0xffff8080. If the bytes were summed as signed values, the total would be -128 and the text would be 0x80, so this row also pins the unsigned reading. For the maximum size, 3997696 bytes are 15927 whole periods of 31375 each plus the values 0 to 18, which add 171. The sum is 499709796, or 0x1dc8f764, and it negates to 0xe237089c.

To read the buffer back I add a const helper, `imageBytes`, beside the other helpers that turn window state into comparable values. It copies the first `length` bytes of `data` into a `QByteArray`. Stopping at `length` is right, because the buffer's declaration says that only those bytes are ever read, so whatever an earlier image left behind them is irrelevant. Returning a value and leaving `QCOMPARE` to the test means that a failure points at the test's own line and ends that test. An assertion inside a helper would only return from the helper.

In `acceptShowsSummary` the byte comparison goes right after the length check, and the stored checksum goes through `ChecksumText` to be compared with the third expected text. I prefer that to recomputing it with `ImageChecksum`, since the program's own function would then be judging itself, whereas the table holds independent literals. The existing rows get both checks for free, including the empty file, where an empty array is compared with an empty array.

A fresh window can only show that a first load is right. The buffer is reused for later choices, so the transition from one image to the next deserves its own table, `nextChoiceReplacesImage`. Its rows go from long to short, from short to long, from content to empty, and from "abc" to "cba". In the last row all three figures stay 3, 0% and 0xfffffeda, so the bytes and the path label are the only evidence that the second file was loaded at all.

A related case is choosing the same path twice after the file has been rebuilt, which is everyday practice with firmware. In `sameFileChosenAgainIsReadAfresh` the file is rewritten from "abc" to "cba" with a different modification time and then confirmed again. The buffer must hold the new order and the date label must follow the second time. Since the path and the figures are unchanged, a shortcut that skipped loading a path already selected would be caught by the byte comparison and by the date.

The cancel test already rewrites the file as "abcd" and expects the figures 4, 0% and 0xfffffe76 after the cancel. I add two comparisons there. Before the cancel the buffer must still hold "abc", because rewriting a file on disk is not a choice, and afterwards it must hold "abcd". This ties the reload to the cancel itself. In the test about withdrawing an upgrade, the single 0xff byte accepted after the refused file is compared as well, so recovery from an emptied buffer is checked by content and not only by its figures.

The cost is modest. The new maximum-size row writes just under four million bytes, and each comparison at that size makes one copy of the buffer, much as the existing row at the same size already writes a file of that length. Qt shortens long byte arrays in a failure message, so a mismatch in a large row should not flood the output.

I see nothing that has to change outside the tests. `PatternBytes` lives in the unnamed namespace, `imageBytes` is a private member, and `ChecksumText` and `FirmwareImageBuffer` are already declared by the program's headers. The existing rows and assertions stay as they are. The expectations follow from the documented contract that an accepted load makes length and checksum describe the new image and reads the file straight into `data`, so I expect them to hold for the program as it stands.

@@ -35,6 +35,15 @@
     return QStringLiteral("(%1% of total memory available - optimization none)").arg(p);
 }
 
+// `size` bytes that count up from 0 and start again after `period` values, so that a byte in the
+// wrong place shows.
+QByteArray PatternBytes(int size, int period) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % period);
+    return bytes;
+}
+
 // The date text of a file written at `time`: seconds rounded down to an even number.
 QString DateTextOf(const QDateTime& time) {
     const QTime t = time.time();
@@ -74,6 +83,12 @@
     // The three figures: size in bytes, share of memory, and checksum.
     QStringList summaryTexts() const {
         return {window->Label445->text(), window->Label277->text(), window->Label451->text()};
+    }
+    // The image as the buffer holds it: its first `length` bytes. The figures cannot stand in for
+    // them, because files with the same bytes in another order have the same size and checksum.
+    QByteArray imageBytes() const {
+        const FirmwareImageBuffer& image = *window->FirmwareImage;
+        return QByteArray(reinterpret_cast<const char*>(image.data.data()), image.length);
     }
     QStringList noticeTexts() const {
         QStringList texts;
@@ -101,6 +116,14 @@
             << QByteArray(959447, '\x01') << QStringList{"959447", Percent(24), "0xfff15c29"};
         QTest::newRow("exactly the maximum")
             << QByteArray(MaxImageSize, '\0') << QStringList{"3997696", Percent(100), "0x0"};
+        // 0 to 255 sum to 0x7f80 as unsigned values, which negates to 0xffff8080.
+        QTest::newRow("each byte value once")
+            << PatternBytes(256, 256) << QStringList{"256", Percent(0), "0xffff8080"};
+        // 251 is prime, so a block shifted by any power of two differs from the file. 15927 whole
+        // periods of 31375 and the values 0 to 18 sum to 0x1dc8f764.
+        QTest::newRow("patterned maximum")
+            << PatternBytes(MaxImageSize, 251)
+            << QStringList{"3997696", Percent(100), "0xe237089c"};
     }
     void acceptShowsSummary() {
         QFETCH(QByteArray, bytes);
@@ -118,6 +141,9 @@
         QCOMPARE(window->Label453->text(), DateTextOf(TimeA));
         QCOMPARE(window->FirmwareImage.get(), buffer);
         QCOMPARE(window->FirmwareImage->length, bytes.size());
+        // What goes to the encoder is the buffer, not the labels.
+        QCOMPARE(imageBytes(), bytes);
+        QCOMPARE(ChecksumText(window->FirmwareImage->checksum), texts[2]);
         // Labels grow with their texts instead of clipping them.
         for (const char* name : SummaryLabels)
             QVERIFY2(label(name)->width() >=
@@ -165,6 +191,52 @@
         select(write(QStringLiteral("again.bin"), QByteArray(1, '\xff')));
         QVERIFY(!window->GroupBox41->isHidden());
         QCOMPARE(summaryTexts(), (QStringList{"1", Percent(0), "0xffffff01"}));
+        QCOMPARE(imageBytes(), QByteArray(1, '\xff'));
+    }
+
+    void nextChoiceReplacesImage_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("texts"); // the figures of the second file
+        QTest::newRow("shorter") << PatternBytes(256, 256) << QByteArray("abc")
+                                 << QStringList{"3", Percent(0), "0xfffffeda"};
+        QTest::newRow("longer") << QByteArray("abc") << PatternBytes(256, 256)
+                                << QStringList{"256", Percent(0), "0xffff8080"};
+        QTest::newRow("empty") << PatternBytes(256, 256) << QByteArray()
+                               << QStringList{"0", Percent(0), "0x0"};
+        // Both files have the same three figures; only the bytes tell them apart.
+        QTest::newRow("other order") << QByteArray("abc") << QByteArray("cba")
+                                     << QStringList{"3", Percent(0), "0xfffffeda"};
+    }
+    void nextChoiceReplacesImage() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, texts);
+        FirmwareImageBuffer* const buffer = window->FirmwareImage.get();
+        select(write(QStringLiteral("first.bin"), first));
+        QCOMPARE(imageBytes(), first);
+        const QString path = write(QStringLiteral("second.bin"), second);
+        select(path);
+        QCOMPARE(noticeTexts(), QStringList());
+        QVERIFY(!window->GroupBox41->isHidden());
+        QCOMPARE(window->Label443->text(), path);
+        QCOMPARE(summaryTexts(), texts);
+        QCOMPARE(window->FirmwareImage.get(), buffer);
+        QCOMPARE(imageBytes(), second);
+        QCOMPARE(ChecksumText(window->FirmwareImage->checksum), texts[2]);
+    }
+
+    void sameFileChosenAgainIsReadAfresh() {
+        const QString path = write(QStringLiteral("image.bin"), "abc", TimeA);
+        select(path);
+        QCOMPARE(imageBytes(), QByteArray("abc"));
+        // A rebuilt file under the same path, with the same size and checksum.
+        write(QStringLiteral("image.bin"), "cba", TimeB);
+        select(path);
+        QCOMPARE(noticeTexts(), QStringList());
+        QCOMPARE(imageBytes(), QByteArray("cba"));
+        QCOMPARE(summaryTexts(), (QStringList{"3", Percent(0), "0xfffffeda"}));
+        QCOMPARE(window->Label453->text(), DateTextOf(TimeB));
     }
 
     void cancelOnFirstUseDoesNothing() {
@@ -186,9 +258,12 @@
         // The file is rewritten after it was chosen. The cancel reloads the same path, so the
         // figures show its four bytes: 0x61 to 0x64 sum to 0x18a, and the negation is 0xfffffe76.
         write(QStringLiteral("image.bin"), "abcd", TimeB);
+        // Rewriting the file alone does not touch the image in memory.
+        QCOMPARE(imageBytes(), QByteArray("abc"));
         cancel();
         QCOMPARE(noticeTexts(), QStringList());
         QCOMPARE(summaryTexts(), (QStringList{"4", Percent(0), "0xfffffe76"}));
+        QCOMPARE(imageBytes(), QByteArray("abcd"));
         QCOMPARE(window->Label443->text(), path);
         QCOMPARE(window->Label453->text(), DateTextOf(TimeA)); // only a confirmation reads it
     }
